TMainSurveyedTest never cancels three dialogs that the surveyed line opens: the snap tolerance on import, the remote electrode position on the ResIPy export, and the save options on Save as. An operator who backs out of one of them expects nothing to happen, and a regression there could replace a survey or leave unwanted files unnoticed. Add cases showing that a cancelled import keeps the current electrodes, and that a cancelled export or Save as writes no file. File names queued for one test's dialogs must not reach the next test.

The cases here take the surveyed line through import, ResIPy export and Save as, and each of these commands stops at a modal dialog of its own. No case cancels the tolerance dialog, the remote position dialog or the save options dialog. Backing out is ordinary operator input, and it is where a half-finished command does harm: electrodes already replaced, or a file already written.

The expected behaviour can be taken from what the program promises. AskSnapTolerance answers false when the operator cancels, and AskRemotePosition answers none. For the save options I infer the same, because the window returns an optional choice. I therefore expect a cancelled import to leave the electrode table alone, and a cancelled export or Save as to write nothing. These cases pin that behaviour down and need no change in the program.

A check that no file was written has a weakness: it also passes when the command never got as far as the dialog. So each case has to prove that the dialog really came up. I put this into one small template, CancelNext, which sets a flag and then calls reject() on the dialog. It is built on WhenModal, which already waits for the right dialog type. Three copies of the same lambda would also work, but the flag is easy to forget in one of them, and the result would be a case that passes without testing anything.

The cancelled cases also bring out a problem in init(). At present it resets only the record of TMessageBox. File names queued with TFileDialog::SetNextFileName are used first in, first out, and they stay queued until a dialog takes them. If the ResIPy export asks for the remote position before the file name, which is probably the case, cancelling leaves the queued name behind.

Suppose the export case queues line.csv and cancels before any file dialog opens. With the present init(), the Save as case that follows queues gps.csv for its import behind it, and the import's file dialog answers line.csv from the previous test's folder. With TFileDialog::ResetRecord() called in init() as well, the queue is empty when that case starts and its import dialog answers gps.csv. I prefer this to a reset at the end of the export case, because a failing QCOMPARE or QVERIFY returns early and would skip a reset placed there.

For the import, the document must already hold something that could be lost. I use a plain line of six electrodes one metre apart, taken to the array panel. After the cancelled import, NbNodes must still be 6 and electrode 6 must still stand at X = 5. If the import went through in spite of the cancel, the count would come from the twelve electrodes in the positions file, so both checks would notice. The case also verifies that Views(false) reports no surveyed positions, since a layout kept by mistake would change later geometric factors and exports while the table still looked right.

The import case has one trap. If walking through the set-up steps marks the document as unsaved, the import first asks about saving, and an unattended box answers with its default, Save. The Save as that follows would then take the file name meant for the import. Calling SetUnsaved(false) before the import rules this out whatever the steps do to the flag. Queuing a Discard answer instead would be fragile, because the answer would stay queued if no question came.

For the export, the table holds the quadripole {1, 0, 2, 0}, whose zeros stand for remote electrodes, so the position has to be asked for. A table without a zero would not need the dialog. For Save as, an ordinary {1, 4, 2, 3} is enough, because the save options do not depend on remote electrodes.

Both of these cases compare the whole listing of the temporary folder with gps.csv, the positions file that the import itself needs. Testing only that line.csv is absent would miss line-electrodes.csv beside it, and testing only line.txt would miss line-positions.csv. The listing includes hidden files, so a temporary file left by an abandoned write would show up too, provided the file filter takes it in. The Save as case also checks that the document still reports surveyed positions, because cancelling a save should not cost the operator the survey in memory.

The existing cases keep their checks. The only thing that changes for them is the extra reset in init(), which runs before a case queues anything of its own. TFileDialog::ResetRecord() forgets the last request and the queued names and nothing more, so dialogs without a queued name still cancel themselves while unattended. No new header is needed either: TSaveAsFrm already comes in with the panel test support, and the other two dialogs are already used in this test.

@@ -81,6 +81,14 @@
     return previews;
 }
 
+// Cancels the next dialog of type TDialog; `asked` tells afterwards that the dialog came.
+template <typename TDialog> void CancelNext(bool& asked) {
+    WhenModal<TDialog>([&asked](TDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+}
+
 // The imported line at the array panel, with the quadripole table given.
 void ImportLineToArrays(TMainWindowFixture& fixture, const QTemporaryDir& folder,
                         const std::vector<TQuadripole>& quadripoles) {
@@ -97,7 +105,11 @@
 class TMainSurveyedTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { TMessageBox::ResetRecord(); }
+    void init() {
+        TMessageBox::ResetRecord();
+        // A command cancelled before its file dialog leaves the name queued for it.
+        TFileDialog::ResetRecord();
+    }
     void scatteredElectrodesGetAFittedGrid();
     void electrodesOffTheTypedGridAreReported();
     void importToleranceLeavesElectrodesOutAndSaysSo();
@@ -108,6 +120,9 @@
     void positionsOfAnotherSurveyAreRefused();
     void rollAlongSavesEveryRollOrNone();
     void rollAlongRefusesAGridOfSeveralRows();
+    void cancelledImportKeepsTheElectrodes();
+    void cancelledResipyExportWritesNothing();
+    void cancelledSaveAsWritesNothing();
 };
 
 // Step 1 fits the grid that inference cannot give, and says so.
@@ -168,6 +183,25 @@
     QCOMPARE(fixture.Document().NbNodes, 11);
     QCOMPARE(fixture.Document().Electrodes[7].Number, 0);
     QVERIFY(TMessageBox::LastDetail().contains("electrode 12 is 0.0"));
+}
+
+// Cancelling the tolerance dialog cancels the import: the electrodes at hand stay.
+void TMainSurveyedTest::cancelledImportKeepsTheElectrodes() {
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    GoToArrays(fixture, 6);
+    // No question about unsaved work: saving would take the file name queued for the import.
+    fixture.Window().SurveyDocument->SetUnsaved(false);
+    bool asked = false;
+    CancelNext<TSnapToleranceFrm>(asked);
+    TFileDialog::SetNextFileName(WritePositions(folder));
+
+    Trigger(fixture, "Importelectrodes1");
+
+    QVERIFY(asked);
+    QCOMPARE(fixture.Document().NbNodes, 6);
+    QCOMPARE(fixture.Document().Electrodes[6].X, 5.0F);
+    QVERIFY(!fixture.Window().SurveyDocument->Views(false).Surveyed());
 }
 
 // The arrays run on the nominal nodes; the viewer's K is that of the positions surveyed.
@@ -267,6 +301,37 @@
 
     QCOMPARE(opened, "Opened line.txt: 12 electrodes, surveyed positions from line-positions.csv");
     QCOMPARE(ExportCsv(reopened, folder.filePath("after.csv")), before);
+}
+
+// Without a place for the remote electrodes neither the sequence nor the electrode file is written.
+void TMainSurveyedTest::cancelledResipyExportWritesNothing() {
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    ImportLineToArrays(fixture, folder, {{1, 0, 2, 0}});
+    bool asked = false;
+    CancelNext<TRemotePositionFrm>(asked);
+    TFileDialog::SetNextFileName(folder.filePath("line.csv"));
+
+    Trigger(fixture, "Resipycsv1");
+
+    QVERIFY(asked);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gps.csv"});
+}
+
+// Cancelling the save options writes neither the sequence nor the positions, which stay in the survey.
+void TMainSurveyedTest::cancelledSaveAsWritesNothing() {
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    ImportLineToArrays(fixture, folder, {{1, 4, 2, 3}});
+    bool asked = false;
+    CancelNext<TSaveAsFrm>(asked);
+    TFileDialog::SetNextFileName(folder.filePath("line.txt"));
+
+    Trigger(fixture, "Saveas1");
+
+    QVERIFY(asked);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gps.csv"});
+    QVERIFY(fixture.Window().SurveyDocument->Views(false).Surveyed());
 }
 
 // Positions beside the file that name an electrode it does not have are refused with the reason; the
